The ordering test for a consumer that waits is too weak. It passes as soon as one byte of the output differs from 0xff, so a half-written result counts as a result. For the in-place addition and multiplication it proves nothing about the function itself, because the copy that prepares the destination already replaces the poison.

A waiting consumer should be required to see a completely written output, and for the two in-place functions the finished value 14 in every pixel. Otherwise a function that ignores its context's stream could pass. The comments should state what the tests rely on.

ConsumerThatWaitsReadsTheResult ends in one EXPECT_NE against a vector of 0xff bytes. Two vectors are unequal as soon as a single element differs, so the check means "something was written", while the test's name promises that the consumer reads the result. The comment above it admits this and leaves correct values to the value tests. But whether the output is finished when the wait ends is a question of order, and order is what this test is about.

The first gap is a partial result. Take an output of two bytes, a minimum and a maximum of 8-bit pixels that are all 7. If the minimum is written on the producer's stream and the maximum is queued somewhere the event does not cover, the consumer reads 07 ff. Compared with ff ff that is unequal, so the present check passes although half of the output is poison.

The second gap concerns the addition and the multiplication in place, and it is worse. Their callables first queue a cudaMemcpyAsync from the input to the destination on ctx.hStream, because the destination must hold numbers. That copy alone removes the poison. If nppiAdd_32f_C1IR_Ctx queues its work on some other stream, the waiting consumer reads 7.0 in every pixel, whose bytes are 00 00 e0 40 on a little-endian host. They are not all 0xff, so the present check accepts a destination to which nothing has been added.

The test without a wait does not close that gap. Suppose the addition runs at once, before the queued copy. It then works on poison, which is a NaN as a float, and a NaN plus 7 stays a NaN, on usual hardware with the same bits. The output still looks untouched, so the consumer that does not wait sees 0xff everywhere and its test passes. The copy later puts 7.0 there, and the waiting test passes as well. The comment saying that an operation that ran too early always fails is therefore wrong for these two functions, and I want it to say so.

For the first gap I can use the poison itself. If no byte of any correct result is 0xff, then one 0xff in what the waiting consumer reads is a byte that was not written in time. The existing constants satisfy this stronger rule. The 8-bit value 7 is 07, the 16-bit value 700 is 02bc, and the doubles 7.0, 700.0 and -7.0 are 401c, 4085e and c01c followed by zeros. The floats 7.0, 14.0 and 700.0 are 40e00000, 41600000 and 442f0000. So counting 0xff bytes and requiring zero is valid for all the functions in the table.

The comment in Inputs promises less than that today: only that no result consists of 0xff bytes alone. Someone could pick a 16-bit constant such as 255, which is 00ff, and stay within that comment while breaking the new check. The comment has to state the rule per byte, so that the dependency is clear where the constants are chosen.

For the second gap, counting poison is not enough, because 7.0 contains no 0xff byte either. Only the finished value separates "copied" from "copied and then added". Both functions give 14, as 7 + 7 and as 7 x 2, which their comments already work out. I give Operation an optional result member holding the expected bytes, filled in for those two rows. With the addition on the wrong stream the consumer reads 7.0, the comparison with 14.0 fails, and the same happens when the addition runs before the copy.

I considered comparing what the consumer saw with the output after everything has run. That catches work on a wrong stream without any expected value, but not the early addition: there the final contents are 7.0 as well, and the two would agree. I also considered an expected value for every row. The other functions write into fresh memory, so running early shows up in the test without a wait, and running late leaves poison. Full values would mostly repeat what the value tests probably check.

The new member comes last and has an empty default, so the other rows stay as they are and still initialise the aggregate. The expected bytes come from a small helper, float_pixels, which fills a vector of pixels floats and returns its object representation. That is the form in which the tests hold the output, so the vectors compare directly, including their length. The helper has to stand before the table, since the table's initialisers call it.

The assertions themselves should pin down two things. A waiting consumer finds zero poison bytes in the output of each function, and for the in-place pair it finds 14.0 in every pixel. The poison check stays unconditional and the value check runs only where result is not empty. The assertion on the consumer that does not wait keeps its form, since requiring 0xff in every byte is already as strict as it can be.

@@ -29,8 +29,9 @@
 
 /// Inputs of every function, uploaded before the function is queued; out receives the function's result.
 struct Inputs {
-    // The constants are chosen so that no result consists of 0xff bytes alone, which the tests
-    // would take for poison.
+    // The constants are chosen so that no byte of any result is 0xff: the tests take every such
+    // byte for poison, that is for one the function has not written yet. A new constant or a new
+    // function has to keep to this; 255 as a 16-bit pixel, for example, would not.
     DeviceArray<Npp8u> u8{std::vector<Npp8u>(pixels, 7)};
     DeviceArray<Npp16u> u16{std::vector<Npp16u>(pixels, 700)};
     DeviceArray<Npp16s> s16{std::vector<Npp16s>(pixels, -7)};
@@ -54,7 +55,19 @@
     // casts it back. The work has to go to the stream of the given context, or the ordering tests
     // would prove nothing.
     std::function<NppStatus(Inputs&, void* out, NppStreamContext)> queue;
+    // The finished output, given for the functions that work in place and empty for the others.
+    // The copy that prepares an in-place destination already replaces the poison, so only the
+    // value tells whether the function itself has run, and has run after that copy.
+    std::vector<unsigned char> result = {};
 };
+
+/// The bytes of an output of 32f pixels that all hold value, in the form in which the tests read an output.
+std::vector<unsigned char> float_pixels(Npp32f value)
+{
+    const std::vector<Npp32f> values(pixels, value);
+    const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+    return std::vector<unsigned char>(first, first + values.size() * sizeof(Npp32f));
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages about a
 // parameter, instead of the raw bytes of the struct.
@@ -142,14 +155,18 @@
          // The poison bytes of fresh memory form a NaN as a float, and a NaN plus 7 stays a NaN.
          // With the copy queued first the result is 7 + 7 = 14.
          return nppiAdd_32f_C1IR_Ctx(in.f32.get(), 32, static_cast<Npp32f*>(out), 32, roi, ctx);
-     }},
+     },
+     // 7 would mean that only the copy was seen.
+     float_pixels(14.0f)},
     {"mul_c_32f", 4 * pixels,
      [](Inputs& in, void* out, NppStreamContext ctx) {
          // The same preparation as for the addition: the copy goes to the producer's stream, so it
          // runs just before the multiplication, which gives 7 x 2 = 14.
          cudaMemcpyAsync(out, in.f32.get(), 4 * pixels, cudaMemcpyDeviceToDevice, ctx.hStream);
          return nppiMulC_32f_C1IR_Ctx(2.0f, static_cast<Npp32f*>(out), 32, roi, ctx);
-     }},
+     },
+     // As for the addition, 7 would be the copy alone.
+     float_pixels(14.0f)},
     {"convert_8u32f", 4 * pixels,
      [](Inputs& in, void* out, NppStreamContext ctx) {
          return nppiConvert_8u32f_C1R_Ctx(in.u8.get(), 8, static_cast<Npp32f*>(out), 32, roi, ctx);
@@ -237,16 +254,23 @@
 {
     const auto seen = consume(false);
     // Relies on fresh device memory being filled with 0xff. Every byte must still be poison, so an
-    // operation that ran too early, even in part, fails the test.
+    // operation that ran too early, even in part, fails the test. The functions that work in place
+    // are the exception: run before their copy, they turn the NaN of the poison into a NaN again.
+    // The test below finds that by the value.
     EXPECT_EQ(seen, std::vector<unsigned char>(seen.size(), 0xff));
 }
 
 TEST_P(NppStreamOrder, ConsumerThatWaitsReadsTheResult)
 {
     const auto seen = consume(true);
-    // Asks only that some byte changed. Whether the values are right is the concern of the value
-    // tests.
-    EXPECT_NE(seen, std::vector<unsigned char>(seen.size(), 0xff));
+    // No byte of a result is 0xff (see Inputs), so a single one left over is a byte that was not
+    // written when the wait ended, such as a maximum that comes later than its minimum.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xff), 0) << "poison left in the output after the wait";
+    // An in-place destination holds no poison once its copy has run, so there the value decides.
+    // For the other functions the right values are the concern of the value tests.
+    if (!GetParam().result.empty()) {
+        EXPECT_EQ(seen, GetParam().result) << "the function did not run between its copy and the wait";
+    }
 }
 
 // The names become part of the test names, so they must be unique and consist of letters, digits
